When neither docker_host nor DOCKER_HOST names an engine, the daemon settles on the first common socket path that exists. A socket left by a stopped engine, or a dangling link, therefore ends the start even when a working engine listens on a later path. The daemon should use the first engine that answers, log a warning about the sockets it passed over, and name each failure if none answers. With several sockets, a silent one must not block the rest indefinitely. The configured wait should still favour the preferred socket, and an explicitly named engine should be checked as today.

The weakness lies in how the address search and the engine check fit together. getDockerSocketPath returns as soon as lstat succeeds on one of the common paths, and its own comment says that a link counts even if it dangles and that the file is not checked to be a socket. ensureDocker then hands that single address to envcheck::CheckIfDockerRunning and returns the error when the check fails. Existence decides which engine is used, and whether anything answers there only decides whether the daemon starts.

Take a machine where the loop over commonSocketPaths meets /var/run/docker.sock first, left behind by a stopped engine, and /run/podman/podman.sock later, with a live engine behind it. Today getDockerSocketPath("") gives "unix:///var/run/docker.sock", the check on it fails, and ensureDocker returns that error. The second path is not even looked at, because the function has already returned.

With the new lines, dockerAddresses("") gives both addresses in the same order. findAnsweringEngine asks the first, records its failure, asks the second and returns "unix:///run/podman/podman.sock". ensureDocker then puts that address into DOCKER_HOST, and the warning names both the engine in use and the reason why the earlier socket was passed over.

I do not want to change what getDockerSocketPath means. It is declared in the daemon's header with the promise of the first common socket path that exists, so other code or tests may rely on that. It becomes a thin function that returns the front of the list from dockerAddresses. The order of the decisions stays the same: a configured value other than the empty text and "-", then DOCKER_HOST, then the common paths. The error for finding nothing keeps its text too. The one internal difference is that lstat now runs on all the common paths, which costs next to nothing.

An alternative is to put the engine check into getDockerSocketPath itself. That function takes no context, and adding one would change its declaration. It would also turn a cheap lookup into a network call for anyone who only wants the address. Keeping the list of addresses apart from the question of which one answers avoids both problems.

An engine that is named explicitly must not be replaced by another. If docker_host holds "unix:///srv/engine.sock", dockerAddresses returns a list with that one entry, and the same goes for DOCKER_HOST, even when the variable is set but empty. For a single address findAnsweringEngine makes the check under the caller's context and returns its error unwrapped. So a dead engine at that address gives the same error before and after, and the daemon does not quietly run jobs somewhere the operator did not choose. A docker_host of "-" still means searching, so it gets the fallback as well.

The wait needs more thought. It would be easy to let waitForDocker ask all the addresses in each round, but that would change which engine wins on a machine that is booting. If Docker's socket exists while its engine is still coming up, and Podman already answers, the first round would pick Podman, although today the daemon waits and gets Docker. An operator who sets DockerTimeout probably wants exactly that patience. So the loop keeps asking only what getDockerSocketPath returns, and the other sockets are considered in the deciding check that follows in ensureDocker.

The price is that a machine with a dead preferred socket still spends the whole DockerTimeout before it falls back. I accept that, because such a start fails today after the same wait. An operator who does not want the delay can name the live engine in docker_host. When DockerTimeout is not positive there is no wait, and the fallback happens in the first check. An engine that is merely slow to start can then lose to another one, which is why the choice is logged as a warning.

A socket can also accept a connection and then say nothing. Under the caller's context alone, such a check could last as long as the daemon's context does, and the later sockets would never get their turn. When there are several addresses, each check therefore runs under a child context of 10 seconds made with support::WithTimeout. That should be generous for a ping over a local socket. It does mean that an engine needing longer than that is passed over when other sockets exist, whereas today the check would go on waiting for it. I leave the lone address unbounded, since there is nothing else to move on to and its behaviour should not change.

The end of the caller's context has to be told apart from the end of one check's time-out. After a failure I ask ctx.Done() on the outer context, not on the child. If the daemon is being stopped, the loop returns the current error at once, because the remaining checks would only fail for the same reason and add noise. If only the child has timed out, the outer context is still running and the loop goes on to the next address.

When several sockets exist and none answers, returning only the first error would hide half of the picture. The new error lists every address with its own message, joined by semicolons, after the text "no Docker Engine answered: ". It keeps the first failure as its cause through Error::WithCause, so support::Is and support::As still reach what they would have found in the error returned today. Only the text differs, and only when there is more than one address.

The rest of ensureDocker can stay as it is. It already sets DOCKER_HOST from the address it was given and fills an empty cfg.Container.DockerHost with the same value. Since address now holds the engine that answered, both follow the choice without further work. The comments do need attention: the one above waitForDocker should say why it asks only the preferred address, and the overview at the top should mention the fallback.

A test of the search should cover two existing socket paths where the first is a plain file or a dangling link and the second is served by a small fake engine. It should expect the second address in DOCKER_HOST and in an empty docker_host after ensureDocker. A companion case with no server behind either path should find both addresses in the error text. These paths depend on the machine, so the test probably has to point HOME or XDG_RUNTIME_DIR at a temporary directory and clear DOCKER_HOST.

Two more cases protect what must not move. With docker_host set to a dead address and a live engine on a common path, the start must still fail with the plain error of the configured address. And getDockerSocketPath("") must still give the first existing path, dead or not. A case with a positive DockerTimeout, in which the preferred engine comes up during the wait while another one already answers, would pin down that the preferred engine wins.

@@ -1,7 +1,9 @@
 /*
  * Starts the runner daemon. It loads the configuration and the registration, works out the labels,
  * and, when a label or the configuration asks for it, finds the Docker engine and checks it,
- * waiting up to a time-out. It then sweeps what dead tasks left behind, saves changed labels,
+ * waiting up to a time-out. When nothing names the engine's address and several of the common
+ * sockets exist, the first one whose engine answers is used.
+ * It then sweeps what dead tasks left behind, saves changed labels,
  * declares the runner to the server, and polls on a thread until the context ends or a one-job
  * runner finishes. The configuration is shared by pointer with the runner and poller, so
  * ensureDocker's rewrite of its Docker host must come before they are made.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/app/cmd/cmd.h"
 #include "internal/app/cmd/logging.h"
@@ -69,6 +72,26 @@
     i = j;
   }
   return out;
+}
+
+// The addresses a Docker engine may answer at, the preferred one first; the list is never empty. A
+// configured address or DOCKER_HOST names the engine, so it is then the only one given. Otherwise
+// every common socket path that exists is given, in the order of commonSocketPaths.
+support::Result<std::vector<std::string>> dockerAddresses(const std::string& configDockerHost) {
+  using Addresses = std::vector<std::string>;
+  if (!configDockerHost.empty() && configDockerHost != "-") return Addresses{configDockerHost};
+  if (const char* host = std::getenv("DOCKER_HOST")) return Addresses{std::string(host)};
+  Addresses found;
+  for (const char* p : commonSocketPaths) {
+    std::string path = expandEnv(p);
+    struct stat st {};
+    // lstat only asks that the path exists: a link counts even if it dangles, and the file is not
+    // checked to be a socket.
+    if (::lstat(path.c_str(), &st) == 0) found.push_back("unix://" + path);
+  }
+  if (found.empty())
+    return std::unexpected(Error::New("daemon Docker Engine socket not found and docker_host config was invalid"));
+  return found;
 }
 
 // Only text with a dot is trimmed, so "100" keeps its zeros while "1.500" becomes "1.5" and
@@ -113,16 +136,9 @@
 }
 
 support::Result<std::string> getDockerSocketPath(const std::string& configDockerHost) {
-  if (!configDockerHost.empty() && configDockerHost != "-") return configDockerHost;
-  if (const char* host = std::getenv("DOCKER_HOST")) return std::string(host);
-  for (const char* p : commonSocketPaths) {
-    std::string path = expandEnv(p);
-    struct stat st {};
-    // lstat only asks that the path exists: a link counts even if it dangles, and the file is not
-    // checked to be a socket.
-    if (::lstat(path.c_str(), &st) == 0) return "unix://" + path;
-  }
-  return std::unexpected(Error::New("daemon Docker Engine socket not found and docker_host config was invalid"));
+  auto addresses = dockerAddresses(configDockerHost);
+  if (!addresses) return std::unexpected(addresses.error());
+  return addresses->front();
 }
 
 namespace {
@@ -147,8 +163,10 @@
 }
 
 // Retries once a second until the engine answers or the time-out ends. A missing socket path or a
-// failed check just leads to another try. The wait never fails on its own: ensureDocker makes the
-// deciding check afterwards.
+// failed check just leads to another try. Only the preferred address is asked, so that an engine
+// which is still starting is not passed over for another one that already answers. The wait never
+// fails on its own: ensureDocker makes the deciding check afterwards, and that one also asks the
+// other addresses.
 void waitForDocker(const support::Context& ctx, const config::Config& cfg) {
   const auto timeout = cfg.Container.DockerTimeout;
   auto [waitCtx, cancel] = support::WithTimeout(ctx, timeout);
@@ -175,13 +193,53 @@
   cancel();
 }
 
-// Only a positive DockerTimeout makes it wait. The final check uses the caller's context, and a
-// failure ends the daemon's start.
+// How long one of several sockets may take to answer before the next one is asked.
+constexpr std::chrono::seconds engineAnswerTimeout{10};
+
+// Checks one of several addresses. An engine that takes the connection and then stays silent must
+// not keep the others from being asked, so the check has a time-out of its own.
+Error checkOneOfSeveral(const support::Context& ctx, const std::string& address) {
+  auto [checkCtx, cancel] = support::WithTimeout(ctx, engineAnswerTimeout);
+  Error err = envcheck::CheckIfDockerRunning(checkCtx, address);
+  cancel();
+  return err;
+}
+
+// Returns the first address whose engine answers. A lone address is checked under the caller's
+// context only and fails with its own error; when several fail, the error names each of them and
+// has the first failure as its cause.
+support::Result<std::string> findAnsweringEngine(const support::Context& ctx,
+                                                 const std::vector<std::string>& addresses) {
+  if (addresses.size() == 1) {
+    if (Error err = envcheck::CheckIfDockerRunning(ctx, addresses.front())) return std::unexpected(err);
+    return addresses.front();
+  }
+  Error firstErr;
+  std::string failures;
+  for (const auto& address : addresses) {
+    Error err = checkOneOfSeveral(ctx, address);
+    if (!err) {
+      if (!failures.empty())
+        log::Std().Warnf("using the Docker Engine at %s, earlier sockets did not answer: %s", address, failures);
+      return address;
+    }
+    // Once the caller's context has ended, the remaining checks would fail for that reason alone.
+    if (ctx.Done()) return std::unexpected(err);
+    if (!firstErr) firstErr = err;
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": " + err.Message();
+  }
+  return std::unexpected(Error::WithCause("no Docker Engine answered: " + failures, firstErr));
+}
+
+// Only a positive DockerTimeout makes it wait. The final check runs under the caller's context and
+// goes through the addresses until an engine answers; when none does, the daemon's start ends.
 Error ensureDocker(const support::Context& ctx, config::Config& cfg) {
   if (cfg.Container.DockerTimeout > std::chrono::nanoseconds::zero()) waitForDocker(ctx, cfg);
-  auto address = getDockerSocketPath(cfg.Container.DockerHost);
+  auto addresses = dockerAddresses(cfg.Container.DockerHost);
+  if (!addresses) return addresses.error();
+  auto address = findAnsweringEngine(ctx, *addresses);
   if (!address) return address.error();
-  if (Error err = envcheck::CheckIfDockerRunning(ctx, *address)) return err;
   ::setenv("DOCKER_HOST", address->c_str(), 1);
   std::string& host = cfg.Container.DockerHost;
   if (host.empty()) host = *address;
